The functions that read ints, floats and strings out of the preference file return each result as a bare pair in braces, so a reader has to work out from position whether an entry was accepted, clamped or dropped. The wording for a dropped entry is typed out four times across them, and the wording for a clamped number twice, so the messages can drift apart. Make each return in these functions say which outcome it is, and state each wording once. Values and message texts must stay exactly as they are today.

An `Entry<T>` carries an optional value and a problem string, and the pairing of the two encodes three outcomes. A value with an empty problem means the entry was read as it stands, a value with a problem means it was clamped, and `std::nullopt` with a problem means it was dropped. Nothing in the struct names these outcomes. `IntFromJson`, `FloatFromJson` and `StringFromJson` build them by position, with returns such as `{static_cast<int>(value), {}}`, and the reader has to decode the empty braces each time.

The position-based form also lets mistakes through. A return of `{std::nullopt, {}}` would compile and lose an entry without any message. The texts have a similar weakness. The sentence with "expected", "got" and "dropped" is assembled twice in `IntFromJson`, once in `FloatFromJson` and once in `StringFromJson`. The clamping sentence is assembled in the `clamped` lambda and again in `FloatFromJson`. These lines end up in the `problems` list that `PrefsText::Parse` returns, and the header documents their form with an example, so the copies should not be able to diverge.

I want three static functions on `Entry`, one per outcome: `AsRead`, `Clamped` and `Dropped`. `AsRead` takes only the value, so it cannot carry a problem by accident. `Clamped` and `Dropped` take the name and the JSON value and write the sentence themselves, so neither can be used without producing a message. The caller supplies only what differs: the word for the range, or the description of what was expected. Static member functions leave `Entry` an aggregate, so the brace initialisation still works inside them, and code that reads `value` and `problem` needs no change.

I considered two other ways. Free functions that only build the messages would remove the repeated text, but every return would still be an unlabelled pair. Replacing the struct with a variant of three result types would name the outcomes strictly, but whatever consumes an `Entry` would then have to change too, and that is more than this problem needs. The existing `clamped` lambda already points the right way, since `return clamped(kMax)` reads well. I keep it as a short local form that forwards to `Clamped`, and the comparisons that call it stay as they are.

One detail needs care: the integer message formats its limit with `std::to_string(to)`, while the float message uses `Json(to).dump()`. A shared function needs one form, and I choose the JSON one. For an `int` it prints the same plain decimal digits, with a leading minus for the lower limit, so the text does not change. For a `float` it is the expression already in use, whereas `std::to_string` would print fixed notation and alter the message.

Take `ints.Currency` with 3000000000. Today the unsigned branch finds it above `kMax`, and the lambda returns 2147483647 with the problem "ints.Currency: 3000000000 is beyond the int range; kept as 2147483647". Afterwards the same comparison leads through `Clamped` with the range word "int", and both value and text are identical. For `ints.Level` with 2.5, the present code returns no value and "ints.Level: expected a whole number, got 2.5; dropped". `Dropped` with "a whole number" gives the same result.

`FloatFromJson` currently tests both ends of the range in one condition and then picks the sign with a conditional expression. Two separate comparisons, one returning `kMax` and one returning `-kMax`, select the same limit for the same inputs and match the layout in `IntFromJson`. A double exactly equal to either limit still passes both checks and is read as it stands. The words "nan", "inf" and "-inf" are accepted without a problem today, so they go through `AsRead`.

No caller has to change, because values and messages are unaffected. A test should pin the complete problem strings rather than fragments: an integer beyond each end of the range, a float beyond each end, and a value of the wrong type in each of the three sections. It should also check that the three float words and a value exactly at a limit produce no problem. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -79,6 +79,19 @@
 struct Entry {
     std::optional<T> value;
     std::string problem;  // empty when the entry was read as it stands
+
+    static Entry AsRead(T read) { return {std::move(read), {}}; }
+
+    // A number outside the named range, replaced by the nearest end of it.
+    static Entry Clamped(const std::string& name, const Json& got, const char* range, T to) {
+        return {to, name + ": " + Shown(got) + " is beyond the " + range + " range; kept as " +
+                        Json(to).dump()};
+    }
+
+    // A value of the wrong kind, with no usable reading.
+    static Entry Dropped(const std::string& name, const char* expected, const Json& got) {
+        return {std::nullopt, name + ": expected " + expected + ", got " + Shown(got) + "; dropped"};
+    }
 };
 
 std::string Key(const char* section, const std::string& key) {
@@ -90,31 +103,28 @@
 Entry<int> IntFromJson(const std::string& name, const Json& j) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    const auto clamped = [&](int to) {
-        return Entry<int>{to,
-                          name + ": " + Shown(j) + " is beyond the int range; kept as " + std::to_string(to)};
-    };
+    const auto clamped = [&](int to) { return Entry<int>::Clamped(name, j, "int", to); };
     if (j.is_number_unsigned()) {
         const auto value = j.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(kMax)) return clamped(kMax);
-        return {static_cast<int>(value), {}};
+        return Entry<int>::AsRead(static_cast<int>(value));
     }
     if (j.is_number_integer()) {
         const auto value = j.get<std::int64_t>();
         if (value > kMax) return clamped(kMax);
         if (value < kMin) return clamped(kMin);
-        return {static_cast<int>(value), {}};
+        return Entry<int>::AsRead(static_cast<int>(value));
     }
     if (j.is_number_float()) {
         // Whole numbers too long for 64 bits arrive as doubles; they are integers all the same.
         const double value = j.get<double>();
         if (!std::isfinite(value) || std::trunc(value) != value)
-            return {std::nullopt, name + ": expected a whole number, got " + Shown(j) + "; dropped"};
+            return Entry<int>::Dropped(name, "a whole number", j);
         if (value > static_cast<double>(kMax)) return clamped(kMax);
         if (value < static_cast<double>(kMin)) return clamped(kMin);
-        return {static_cast<int>(value), {}};
-    }
-    return {std::nullopt, name + ": expected a whole number, got " + Shown(j) + "; dropped"};
+        return Entry<int>::AsRead(static_cast<int>(value));
+    }
+    return Entry<int>::Dropped(name, "a whole number", j);
 }
 
 // Non-finite floats have no JSON number form; they are kept as these words so they survive.
@@ -129,21 +139,19 @@
     if (j.is_number()) {
         // A double beyond the float range has no float to become; clamp it like an integer.
         const double value = j.get<double>();
-        if (value > static_cast<double>(kMax) || value < -static_cast<double>(kMax)) {
-            const float to = value > 0 ? kMax : -kMax;
-            return {to, name + ": " + Shown(j) + " is beyond the float range; kept as " + Json(to).dump()};
-        }
-        return {static_cast<float>(value), {}};
-    }
-    if (j == "nan") return {std::numeric_limits<float>::quiet_NaN(), {}};
-    if (j == "inf") return {std::numeric_limits<float>::infinity(), {}};
-    if (j == "-inf") return {-std::numeric_limits<float>::infinity(), {}};
-    return {std::nullopt, name + ": expected a number, got " + Shown(j) + "; dropped"};
+        if (value > static_cast<double>(kMax)) return Entry<float>::Clamped(name, j, "float", kMax);
+        if (value < -static_cast<double>(kMax)) return Entry<float>::Clamped(name, j, "float", -kMax);
+        return Entry<float>::AsRead(static_cast<float>(value));
+    }
+    if (j == "nan") return Entry<float>::AsRead(std::numeric_limits<float>::quiet_NaN());
+    if (j == "inf") return Entry<float>::AsRead(std::numeric_limits<float>::infinity());
+    if (j == "-inf") return Entry<float>::AsRead(-std::numeric_limits<float>::infinity());
+    return Entry<float>::Dropped(name, "a number", j);
 }
 
 Entry<std::string> StringFromJson(const std::string& name, const Json& j) {
-    if (j.is_string()) return {j.get<std::string>(), {}};
-    return {std::nullopt, name + ": expected a string, got " + Shown(j) + "; dropped"};
+    if (j.is_string()) return Entry<std::string>::AsRead(j.get<std::string>());
+    return Entry<std::string>::Dropped(name, "a string", j);
 }
 
 // Reads one section into `parsed`; a key already taken by an earlier section keeps that entry.
